Rework how the layer render keeps its remote pictures, so that the layer map follows the renders that are really started. Today a remote start that fails after its picture was made can leave the layer behind. A later start with the same id then loses its new layer to the old entry. A failure while making the tile controls or handing over the timeout picture also costs the stream its whole picture. Failed starts should leave no orphan, a new picture should replace an old one, and a picture should survive missing extras. Adding, replacing and removing should release layers in the same way.

The life of a remote picture is spread over several methods here. CreateRemoteRender makes the render object and its layer, registers the object with the engine and queues AddRemoteLayer as a layer step. StartRemoteLayer later sets up the call clock, RemoveRemoteLayer takes the picture out, and the destructor has its own loop that does nearly the same. Each of them handles the layer map slightly differently, and the gaps lie between them.

The first gap is in StartRemoteRender. When VideoRenderImpl::StartRemoteRender throws, the catch block writes a log line and rethrows. If the base fails after it has called CreateRemoteRender, for example because the engine refuses to start the channel, the AddRemoteLayer step is already queued or has already run. Nothing in the catch block takes that layer back. StopRemoteRender does handle this kind of failure, since it queues RemoveRemoteLayer on its error path too.

The second gap makes the first one worse. AddRemoteLayer stores the layer with mRemoteLayers.emplace(id, layer), and emplace does nothing when the key is already there. The new layer is dropped from the map without a word, although the new render object has been given exactly that layer for its frames. The map keeps naming the old layer, so StartRemoteLayer puts the clock on the wrong one, and the layout probably places the wrong one as well.

Take id 7 as an example. The first start creates layer A and then fails, so mRemoteLayers holds 7 with A. The page tries again and CreateRemoteRender makes layer B. Under the present lines emplace finds 7 and leaves A in place, so the map still has one entry, and it is A, while the frames go to B. Under the new lines the failed start queues a removal, the map is empty again, and the second start stores B under 7.

The third gap is the order inside AddRemoteLayer. The controls and the timeout picture are made before the layer enters the map. If createControls throws a std::exception, the step ends before emplace and the stream has no entry at all, although the engine delivers its frames. Losing the buttons is a fair price for such a failure, but losing the video is not. I therefore store the layer first and treat the controls and the timeout picture as extras, each with its own catch, so that a failure of one does not cost the other. The button panel refresh that follows still runs in that case.

For the failed start I do not want to remove the layer blindly. A start may also fail for an id whose render was already running, or the base may keep its table entry for a later stop. HasRemoteRender answers this from the base's own table, and it may be asked on an engine thread, where mRemoteLayers must not be read. The question is asked while the operation lock is held, so no other start or stop can change the answer before the step is queued. If the base still has the render, its picture stays, and a later stop removes it as usual.

The removal itself runs as a layer step, behind the AddRemoteLayer step that the same call may have queued. On an engine thread the main thread therefore sees the add first and the removal second. When the engine refuses the renderer, CreateRemoteRender throws before it queues anything and the map has no entry. The step checks for the entry first, because RemoveRemoteLayer would otherwise log a StopRemoteRender message about a call that was never a stop. An id of -1 means no picture and is skipped, as it already is on the successful path.

For replacement, the simplest idea is to call RemoveRemoteLayer from AddRemoteLayer. I decide against that, because RemoveRemoteLayer also stops the performance timer when the map becomes empty. With a single picture the timer would be stopped in the middle of the swap, only to be made again by the following start. insert_or_assign would fix the map but would leave the old layer in the tree with its click handlers still set. What I need is the part that concerns the map and the layer, without the consequences for the timer and the panel.

The header cannot change with this work, so a new private method is not available. I put a small class, RemotePictures, into the file's anonymous namespace. It borrows the layer map and the hover reference and offers Put, Remove, Clear and ForgetRender. The members build it on the spot and pass in mRemoteLayers and mHoveredConferenceLayer, so it holds no state of its own. Put first calls Remove for the id and reports whether something was replaced, and AddRemoteLayer then asks for a new layout.

Letting go of a layer becomes one function, LetGo, which clears the click handlers and the render pointer and takes the layer out of its superlayer. The destructor does all three for remote layers today, while RemoveRemoteLayer leaves the render pointer alone. In the usual stop FreeRenderObject has probably cleared that pointer already, so clearing it again is harmless. For a replaced layer it matters, because FreeRenderObject looks only through the map and at the local layer, and would not find a layer that has left the map. For the local layer the extra setClickHandlers(nullptr) has no effect, as CreateLocalRender gives it no handlers.

The call clock must survive a replacement just as it survives a stop and a start. RemoveRemoteLayer stores the layer's start time on the leg, and StartRemoteLayer reads it back. I move the two halves into KeepClock and ResumeClock, next to the clock conversions they use, and Remove calls KeepClock. If layer A has been counting for 40 s when B replaces it, the leg gets a start 40 s back and B goes on from there; today A would simply stay in the map. A layer left by a failed start has no start time yet, because StartRemoteLayer never ran for it, so KeepClock then leaves the leg's value untouched.

The way in deserves the same treatment. CreateLocalRender and CreateRemoteRender carry the same expression for finding the engine's render interface and the same test for a refused registration. RegisterRenderer takes that over for both. A missing facade, engine or interface still counts as a refusal, and the error code, log lines and video_error texts stay with the two callers, since they differ. The local layer still stays for the next attempt after a failure.

Ownership needs a careful look in Remove. The hover reference, the superlayer and the map may each hold the layer, and all three let go of it in turn. Remove therefore keeps its own shared_ptr until Release has returned, and the entry is erased after that. Clear can work on the map's elements directly, because the map is emptied only after the loop. A null entry is skipped in both, as today, and Remove still erases it and reports that the id was there.

A test should make the base's start fail after the renderer was added, then expect RemoteLayer(id) to be null and RemoteLayerCount() to be 0, and a second start to yield the layer its render object was given. Another should queue two creations for one id, if the engine's test double allows it, and check that the second layer is in the map, that the first has no superlayer and no render, and that the performance timer still runs. The normal start and stop should keep their present results, including the clock that continues across a stop and a start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -50,6 +52,89 @@
     const auto age = kv::appkit::MainRunLoop::main().now() - start;
     return CMediaLeg::Clock::now() - std::chrono::duration_cast<CMediaLeg::Clock::duration>(age);
 }
+
+// The leg keeps the call's start time across pictures. If a picture is removed 40 s into a call and
+// another starts 10 s later, KeepClock has stored the start on the leg, and after ResumeClock the
+// new layer's timer continues at 50 s. A layer whose clock never started leaves the leg as it is.
+void KeepClock(CMediaLeg& leg, const OpenGLRenderLayer& layer) {
+    if (auto start = layer.getStartTime()) leg.SetStartTime(ToLegClock(*start));
+}
+void ResumeClock(CMediaLeg& leg, OpenGLRenderLayer& layer) {
+    if (auto start = leg.GetStartTime()) layer.setStartTime(ToLayerClock(*start));
+}
+
+// Has the engine deliver the frames of `id` to `object`. A missing engine or render interface gives
+// the same answer as a registration that the engine refuses.
+bool RegisterRenderer(GIPSAV* av, int id, CallbackChannelRenderImpl& object) {
+    GIPSVideoEngine* engine = av ? av->GetVideoEngine() : nullptr;
+    GIPSViERender* render = engine ? GIPSViERender::GIPSViE_GetInterface(engine) : nullptr;
+    return render && render->GIPSViE_AddRenderer(id, kVideoI420, &object) != -1;
+}
+
+// The layers are shared and may outlive the render, so their pointers back to it and to the render
+// object are cleared before they are let go. The caller holds the layer meanwhile.
+void LetGo(OpenGLRenderLayer& layer) {
+    layer.setClickHandlers(nullptr);
+    layer.setRender(nullptr);
+    layer.removeFromSuperlayer();
+}
+
+// The remote pictures as the layer steps change them: the render's layers by id, and the hover
+// reference, which may name one of them. It borrows both from the render and is made on the spot.
+// The performance timer, the panel and the layout stay with the caller. Main thread.
+class RemotePictures {
+  public:
+    using LayerPtr = std::shared_ptr<OpenGLRenderLayer>;
+
+    RemotePictures(std::map<int, LayerPtr>& layers, LayerPtr& hovered)
+        : mLayers(layers), mHovered(hovered) {}
+
+    // Stores the layer under the id. A picture that is still there goes first, exactly as a stop
+    // would remove it; the answer says whether there was one.
+    bool Put(int id, const LayerPtr& layer, CMediaLeg* leg) {
+        const bool replaced = Remove(id, leg);
+        mLayers.emplace(id, layer);
+        return replaced;
+    }
+
+    // Takes the picture out and stores its start time on the leg, if there is one. Answers false
+    // for an unknown id.
+    bool Remove(int id, CMediaLeg* leg) {
+        auto it = mLayers.find(id);
+        if (it == mLayers.end()) return false;
+        // A reference of its own: the hover reference, the superlayer and the map all drop theirs.
+        if (const LayerPtr layer = it->second) {
+            if (leg) KeepClock(*leg, *layer);
+            Release(layer);
+        }
+        mLayers.erase(it);
+        return true;
+    }
+
+    // Takes every picture out, without a word to the legs.
+    void Clear() {
+        for (auto& entry : mLayers)
+            if (entry.second) Release(entry.second);
+        mLayers.clear();
+    }
+
+    // Detaches the layers from a render object that is about to be deleted.
+    void ForgetRender(const CallbackChannelRenderImpl* render) {
+        for (auto& entry : mLayers)
+            if (entry.second && entry.second->getRender() == render) entry.second->setRender(nullptr);
+    }
+
+  private:
+    void Release(const LayerPtr& layer) {
+        // The hover reference would otherwise keep the removed layer alive and treat it as still
+        // under the pointer.
+        if (mHovered == layer) mHovered.reset();
+        LetGo(*layer);
+    }
+
+    std::map<int, LayerPtr>& mLayers;
+    LayerPtr& mHovered;
+};
 }  // namespace
 
 // ---- Companions ----
@@ -111,19 +196,10 @@
         mButtonPanel.reset();
     }
     if (mLocalRenderLayer) {
-        mLocalRenderLayer->setRender(nullptr);
-        mLocalRenderLayer->removeFromSuperlayer();
+        LetGo(*mLocalRenderLayer);
         mLocalRenderLayer.reset();
     }
-    for (auto& [id, layer] : mRemoteLayers) {
-        if (!layer) continue;
-        // The layers are shared and may outlive this object, so their pointers back to it and to
-        // the render object are cleared before they are let go.
-        layer->setClickHandlers(nullptr);
-        layer->setRender(nullptr);
-        layer->removeFromSuperlayer();
-    }
-    mRemoteLayers.clear();
+    RemotePictures(mRemoteLayers, mHoveredConferenceLayer).Clear();
     mHoveredConferenceLayer.reset();
     mFullScreenView.reset();
     mFullScreenWindow.reset();
@@ -274,10 +350,7 @@
     // The object gets its layer before the engine learns of it, since frames may arrive as soon as
     // it is registered.
     object->SetOpenGLLayer(mLocalRenderLayer);
-    GIPSViERender* render =
-        mAV && mAV->GetVideoEngine() ? GIPSViERender::GIPSViE_GetInterface(mAV->GetVideoEngine()) : nullptr;
-    // A missing engine or render interface takes the same path as a refused registration.
-    if (!render || render->GIPSViE_AddRenderer(mCaptureId, kVideoI420, object.get()) == -1) {
+    if (!RegisterRenderer(mAV, mCaptureId, *object)) {
         const int error = EngineLastError();
         Linef("Add LocalRender error %d", error);
         // The object was never registered: it goes; the layer stays for the next attempt.
@@ -295,9 +368,7 @@
     // main thread places it.
     std::shared_ptr<OpenGLRenderLayer> layer = OpenGLRenderLayer::create(object.get());
     object->SetOpenGLLayer(layer);
-    GIPSViERender* render =
-        mAV && mAV->GetVideoEngine() ? GIPSViERender::GIPSViE_GetInterface(mAV->GetVideoEngine()) : nullptr;
-    if (!render || render->GIPSViE_AddRenderer(id, kVideoI420, object.get()) == -1) {
+    if (!RegisterRenderer(mAV, id, *object)) {
         const int error = EngineLastError();
         Linef("Failed to add remote render %d", error);
         // Neither the layer nor the object is kept: the engine never calls an object it refused.
@@ -317,8 +388,7 @@
     if (!render) return;
     auto free = [this, render] {
         // Layers keep their render id by value; the object they name goes now.
-        for (auto& entry : mRemoteLayers)
-            if (entry.second && entry.second->getRender() == render) entry.second->setRender(nullptr);
+        RemotePictures(mRemoteLayers, mHoveredConferenceLayer).ForgetRender(render);
         if (mLocalRenderLayer && mLocalRenderLayer->getRender() == render)
             mLocalRenderLayer->setRender(nullptr);
         delete render;
@@ -355,6 +425,15 @@
         VideoRenderImpl::StartRemoteRender(id, bCSRC);
     } catch (...) {
         Line("OpenGLLayerRenderImpl::StartRemoteRender throw");
+        // A start can fail after its picture was made, and the AddRemoteLayer step is queued by
+        // then. Where the base keeps no render for the id, no stop has to follow that would remove
+        // the picture, so it goes here. A render that the base still has keeps its picture.
+        if (id != -1 && !HasRemoteRender(id)) {
+            RunLayerStep([this, id, bCSRC] {
+                // A picture that the engine refused never got an entry.
+                if (mRemoteLayers.contains(id)) RemoveRemoteLayer(id, bCSRC);
+            });
+        }
         throw;
     }
     // This step is queued after the base class has done its work. If that work created the
@@ -384,13 +463,31 @@
     if (mRootLayer) layer->setFrame(mRootLayer->frame());
     layer->setAutoresizingMask(kSizable);
     layer->setClickHandlers(this);
+    // The layer enters the map before it gets its extras, so that the stream has its picture even
+    // when one of them cannot be made. The render object delivers its frames to this layer, so an
+    // older one under the same id has to give way.
+    const std::shared_ptr<CMediaLeg> leg = FindLegByVideoChannel(id);
+    if (RemotePictures(mRemoteLayers, mHoveredConferenceLayer).Put(id, layer, leg.get())) {
+        Linef("AddRemoteLayer: replaced the LayerRender with channelId %d", id);
+        // The old layer has left the tree, and a layout has to give the new one its place.
+        AsyncUpdateChannelRenders();
+    }
     // Only a picture with a channel of its own gets controls and a timeout picture; a
     // demultiplexed one has neither.
     if (!bCSRC) {
-        layer->createControls();
-        GiveTimeoutPicture(id, *layer);
-    }
-    mRemoteLayers.emplace(id, layer);
+        // Each extra fails for itself: without its controls a picture can still have its timeout
+        // picture, and the panel below is brought up to date in any case.
+        const auto giveExtra = [](const char* failure, const auto& give) {
+            try {
+                give();
+            } catch (const std::exception& e) {
+                IceLog::Instance().I(renderlog::kTag, failure, e);
+            }
+        };
+        giveExtra("OpenGLLayerRenderImpl picture controls failed", [&] { layer->createControls(); });
+        giveExtra("OpenGLLayerRenderImpl timeout picture failed",
+                  [&] { GiveTimeoutPicture(id, *layer); });
+    }
     if (mButtonPanel) {
         mButtonPanel->resetControls();
         UpdatePanelStateLater();
@@ -399,12 +496,8 @@
 
 void OpenGLLayerRenderImpl::StartRemoteLayer(int id) {
     if (auto layer = RemoteLayer(id)) {
-        // The leg keeps the call's start time across pictures. If a picture is removed 40 s into a
-        // call and another starts 10 s later, RemoveRemoteLayer has stored the start on the leg,
-        // and the new layer's timer continues at 50 s. The time has to be set before
-        // initTimerLayer.
-        if (auto leg = FindLegByVideoChannel(id))
-            if (auto start = leg->GetStartTime()) layer->setStartTime(ToLayerClock(*start));
+        // The start time has to be set before initTimerLayer.
+        if (auto leg = FindLegByVideoChannel(id)) ResumeClock(*leg, *layer);
         layer->initTimerLayer();
     }
     // One timer serves all remote pictures: the first start creates it, and later starts find it
@@ -413,25 +506,15 @@
 }
 
 void OpenGLLayerRenderImpl::RemoveRemoteLayer(int id, bool bCSRC) {
-    auto it = mRemoteLayers.find(id);
-    if (it == mRemoteLayers.end()) {
-        Linef("StopRemoteRender: Can't find LayerRender with channelId %d", id);
-    } else {
-        if (const std::shared_ptr<OpenGLRenderLayer> layer = it->second) {
-            // The start time is saved before the layer goes, since StartRemoteLayer reads it back
-            // from the leg.
-            if (auto leg = FindLegByVideoChannel(id))
-                if (auto start = layer->getStartTime()) leg->SetStartTime(ToLegClock(*start));
-            // The hover reference would otherwise keep the removed layer alive and treat it as
-            // still under the pointer.
-            if (mHoveredConferenceLayer == layer) mHoveredConferenceLayer.reset();
-            layer->setClickHandlers(nullptr);
-            layer->removeFromSuperlayer();
-        }
-        mRemoteLayers.erase(it);
+    // The leg takes over the start time of the call clock, and StartRemoteLayer reads it back from
+    // there.
+    const std::shared_ptr<CMediaLeg> leg = FindLegByVideoChannel(id);
+    if (RemotePictures(mRemoteLayers, mHoveredConferenceLayer).Remove(id, leg.get())) {
         // The remaining pictures are laid out again in a posted task, so several removals in a row
         // can share one layout.
         AsyncUpdateChannelRenders();
+    } else {
+        Linef("StopRemoteRender: Can't find LayerRender with channelId %d", id);
     }
     if (!bCSRC && mButtonPanel) UpdatePanelStateLater();
     // This check also runs when the id was not found, so the timer does not outlast the last
